Painting a meeting row does more work than it needs. The localized placeholders for a missing title and missing participants are looked up even when the meeting has both texts. The font and colour of the date block are also resolved again for every line, even when consecutive lines look the same. Rows repaint often, so please avoid this work while keeping what is drawn exactly as it is.

paint() runs for a row each time that row has to be redrawn, so work it does without using the result is paid again and again. I see two such places. The calls to drawLine pass the result of VQX3LocalizedString as the placeholder argument, and arguments are evaluated before the call. Both lookups therefore happen on every paint, although drawLine uses the placeholder only when text.isEmpty() is true. The date loop calls themeColor and lineFont for each line, even if the line above has just set the same pen and font on the painter.

For the placeholders, I make the choice at the call site with a conditional expression, so VQX3LocalizedString runs only for an empty title or subtitle. drawLine then receives the text to draw and a flag saying whether that text is a placeholder. The flag is necessary because the lambda can no longer work this out from the text, and two decisions depend on it: a placeholder is drawn in VQX3MidGray, and it is not struck through when the meeting is cancelled. Passing the key and the English default into the lambda would also delay the lookup, but it would separate the literals from the VQX3LocalizedString call and lengthen the parameter list.

For the date block, I compare each line's colorKey and sizeKey with those of the line above and call setPen or setFont only where they differ. The painter keeps its pen and font between drawText calls, so skipping an identical setting changes nothing on screen. The first line always sets both, since the painter arrives with whatever state it had before. A cache of fonts that outlives the paint would save more, but it would have to be dropped whenever the application font or the theme changes. Comparing neighbouring lines needs no such invalidation.

Take a meeting titled "Review" with the participants "Anna, Ben". Today its paint makes two placeholder lookups and discards both results; afterwards it makes none. If the title is empty and the participants are present, one lookup remains, and "No title available" or its translation is still drawn in grey without a strike-out. For a date block of three lines with the colours dark, dark, mid grey and one shared size key, the present loop resolves three colours and three fonts. The new loop resolves two colours and one font.

The cancelled flag is the same for all lines of a row, so comparing sizeKey alone is enough to decide whether the font can stay. A single-line date block takes the first-line branch and behaves as it does now. A test should render a cancelled row with an empty title next to one with a title, and check that only the real title is struck through. It should also render a date block whose first line differs in size and colour from the others, to confirm that the second line does not inherit the first line's look.

@@ -105,8 +105,15 @@
     // 12 starts at (64 - 36) / 2 = 14.
     int y = row.top() + (rowHeight - int(lines.size()) * lineHeight) / 2;
     for (int line = 0; line < lines.size(); ++line) {
-        painter->setPen(themeColor(styles.at(line).colorKey));
-        painter->setFont(lineFont(styles.at(line).sizeKey, cancelled));
+        // The painter keeps its pen and font between lines, so each is looked up again only where
+        // its key differs from the line above.
+        const LineStyle& style = styles.at(line);
+        if (line == 0 || style.colorKey != styles.at(line - 1).colorKey) {
+            painter->setPen(themeColor(style.colorKey));
+        }
+        if (line == 0 || style.sizeKey != styles.at(line - 1).sizeKey) {
+            painter->setFont(lineFont(style.sizeKey, cancelled));
+        }
         painter->drawText(QRect(content.left() + 10, y, dateTimeWidth, lineHeight),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, lines.at(line));
         y += lineHeight;
@@ -120,28 +127,30 @@
     // A joinable row gives up the button's width whether hovered or not, so the texts don't shift
     // when the live button replaces the painted one.
     const int textRight = content.right() - (joinable ? VQX3MeetingItemViewController::ButtonAreaWidth : 4);
-    const auto drawLine = [&](const QString& text, const QString& placeholder, const QString& colorKey,
+    const auto drawLine = [&](const QString& text, bool isPlaceholder, const QString& colorKey,
                               const QString& sizeKey, int top) {
         // A placeholder isn't struck through even when the meeting is cancelled, as it isn't the
         // meeting's own text.
-        const QFont shownFont = lineFont(sizeKey, cancelled && !text.isEmpty());
+        const QFont shownFont = lineFont(sizeKey, cancelled && !isPlaceholder);
         painter->setFont(shownFont);
-        painter->setPen(themeColor(text.isEmpty() ? QStringLiteral("VQX3MidGray") : colorKey));
+        painter->setPen(themeColor(isPlaceholder ? QStringLiteral("VQX3MidGray") : colorKey));
         const QRect box(textLeft, top, std::max(0, textRight - textLeft), scaled(20));
         // Measured with the same font that paints the text; other metrics could cut it too early
         // or let it run past the box.
-        const QString shown =
-            QFontMetrics(shownFont).elidedText(text.isEmpty() ? placeholder : text, Qt::ElideRight, box.width());
+        const QString shown = QFontMetrics(shownFont).elidedText(text, Qt::ElideRight, box.width());
         painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
     };
+    // The placeholders are looked up only for the rows that show them.
+    const QString title = index.data(VQX3MeetingsListModel::TitleRole).toString();
+    const QString subtitle = index.data(VQX3MeetingsListModel::SubtitleRole).toString();
     // At scale 1 the title takes 12 to 32 and the participants 32 to 52 of the row's 64, which
     // leaves 12 free above and below.
-    drawLine(index.data(VQX3MeetingsListModel::TitleRole).toString(),
-             VQX3LocalizedString("VQX3MeetingsListItem.NoTitle", "No title available"), QStringLiteral("VQX3BlueGray"),
-             QStringLiteral("VQX3DefaultLargeFontSize"), row.top() + scaled(12));
-    drawLine(index.data(VQX3MeetingsListModel::SubtitleRole).toString(),
-             VQX3LocalizedString("VQX3MeetingsListItem.NoSubtitle", "No participants"), QStringLiteral("VQX3MidGray"),
-             QStringLiteral("VQX3DefaultFontSize"), row.top() + scaled(32));
+    drawLine(title.isEmpty() ? VQX3LocalizedString("VQX3MeetingsListItem.NoTitle", "No title available") : title,
+             title.isEmpty(), QStringLiteral("VQX3BlueGray"), QStringLiteral("VQX3DefaultLargeFontSize"),
+             row.top() + scaled(12));
+    drawLine(subtitle.isEmpty() ? VQX3LocalizedString("VQX3MeetingsListItem.NoSubtitle", "No participants") : subtitle,
+             subtitle.isEmpty(), QStringLiteral("VQX3MidGray"), QStringLiteral("VQX3DefaultFontSize"),
+             row.top() + scaled(32));
 
     // The resting join button; the row under the pointer shows the live one over it.
     if (joinable && !hovered) {
